Several of the converter's tests would still pass if the converter were wrong. Most types that `CheckTransform` must refuse differ from the accepted one in several ways at once, so a lost comparison could go unnoticed. The graph test gives its frames a media stop time but never looks at it, and it does not compare the target rectangle or sample size. A picture aspect containing a zero has no case at all. Please tighten these tests so that a fault in one compared property shows up by itself. Keep the existing checks, and leave the converter as it is.

The weakness is in what the tests can detect, not in the converter. The converter's documented contract is that the output accepts only the VideoInfo form of a VideoInfo2 input, with the same subtype, sizes, bitmap header and rectangles. A test for such a rule is useful only if each refusal has one possible cause. Several of the present cases do not meet that standard.

The clearest example is the row named "another subtype". It pairs the YUY2 input with `VideoType(MEDIASUBTYPE_RGB32, kW, kH, 400000)`. RGB32 takes four bytes a pixel where YUY2 takes two, so that type also has a different sample size and presumably a different bit count in its bitmap header. If the subtype comparison disappeared from `CheckTransform`, the size comparison would still answer `VFW_E_TYPE_NOT_ACCEPTED` and the row would stay green.

The `wider` type has a similar problem. It is built with `kW * 2` and gets its sample size put back to `kFrame`, and the comment claims that only the bitmap header differs. `VideoType` probably derives other fields from the width as well, possibly the rectangles, so I cannot rely on that comment. The row should stay, but it should not be the only evidence that the bitmap header is compared.

The fix is the technique that `otherRect` already uses: copy `same`, which is the accepted type, and change one property. With that, `otherSubtype` is `same` with only its subtype set to `MEDIASUBTYPE_RGB32`. Under the present rows, a `CheckTransform` that ignores subtypes returns the expected refusal for the RGB32 video. Under the new row it returns `S_OK` for `otherSubtype`, and the test fails with the name "only another subtype".

I apply the same approach to the bitmap width, the sign of the bitmap height, the sample size and the source rectangle. The source rectangle matters because only `rcTarget` is covered among the refusals today, although the contract speaks of both rectangles. For both rectangles I set `right` to 10, which is neither zero nor the picture width. Negating the height keeps the number of rows and changes only their order, so a comparison of absolute heights would be caught.

I considered replacing the two mixed rows, but I keep them under names that say what they are. An RGB32 picture and a picture twice as wide are realistic wrong outputs, and dropping them would lose checks for no gain. The comment beside `wider.SetSampleSize(kFrame)` has to change, since it promises more isolation than the type is sure to have.

The graph test has a quieter version of the same fault. It compares `rcSource` of the offered type with that of the source's type, but the type is a plain `Vih2(16, 9)`. If the support code leaves the rectangles empty, a converter that cleared them would pass. `rcTarget` is not compared at all. I therefore give the source type a right edge of 60 in `rcSource` and 50 in `rcTarget`.

Those two values differ from each other on purpose. With them, a converter that clears the rectangles gives 0 where the test expects 60, and one that swaps them gives 50. The offered type must also pass the converter's own type check, so the contract already requires both rectangles to survive. For the same reason I compare the major type, the fixed-size flag and the sample size with the input's.

The per-sample checks have a gap too. Each sample gets the media time pair `{i, i + 1}`, but only `mediaStart` is compared. For the second sample the pair is 1 and 2. If the stop were lost or set equal to the start, the present checks would still pass, while a comparison of `mediaStop` with `i + 1` fails. The preroll flag is neither set nor checked. I set it on the last sample alone, so that each of the three flags has a different pattern over the three samples. The transform base class documents that it copies the input's times and flags, so this is expected behaviour.

The graph test also checks the number of reported ratios before the run, but not after it. The contract says that the owner hears again only when a sample carries a new type, and this script attaches none. One more size check after the sample loop therefore pins down that ordinary frames do not trigger a report.

A zero in the picture aspect is part of the contract: the ratio is 1.0 when X or Y is 0. The aspects 0:9, 16:0 and 0:0 would give 0, infinity and not-a-number if they were simply divided, so I cover all three. I add 4:3 to the same table, because a converter that always reports 1.0 would satisfy the three zero rows. This needs only the connection between source and converter, so I leave out the sink and the run.

The short-block case uses a length of 100 bytes, which is well under the 112 of a `VIDEOINFOHEADER2`. That does not show where the limit lies. A check that let 111 bytes through would pass today and would read the last byte of `biClrImportant` beyond the block. I add a block of `sizeof(VIDEOINFOHEADER2) - 1` bytes. It is made with `ReallocFormatBuffer`, so the stated length and the allocation agree and nothing has to be put back at the end.

The last comment in the type check test says that a plain `VIDEOINFOHEADER` gets past the input, but the only call under it asks about audio. I assert `S_OK` for `same` and also for `in`. Without that, a stricter `CheckInputType` would contradict the comment while this test still passed. It also matches the contract that the input takes any video.

To avoid a long `reinterpret_cast` in every modified type, I add one small function template beside `Vih2` that returns the format block as a given header. It returns a reference into the type's own block, so the caller has to hold a named, non-const `CMediaType`. `CMediaType` copies deeply, so changing a copy never alters `same`, and the comment on that point remains true.

What still deserves checking is that `CheckTransform` compares the sample size directly, since the new row changes `lSampleSize` and leaves `biSizeImage` alone. The contract's wording about the same sizes supports this, and so does the existing care to put the sample size of `wider` back. No production code changes, and the frame duration remains the one difference that the accepted pair is allowed to have.

@@ -61,6 +61,13 @@
     return VideoType(MEDIASUBTYPE_YUY2, kW, kH, 400000, true, x, y);
 }
 
+// The type's own format block as the given header, for a test that changes single fields. The
+// type must really hold such a block.
+template <class Header> Header& FormatOf(CMediaType& mt)
+{
+    return *reinterpret_cast<Header*>(mt.pbFormat);
+}
+
 // Byte i is i * 7 + seed, cut to eight bits: seed 0 starts 0, 7, 14 and seed 1 starts 1, 8, 15.
 // Frames with neighbouring seeds differ in every byte, so a repeated or swapped frame shows up.
 std::vector<BYTE> Picture(int seed)
@@ -76,16 +83,23 @@
     RecordingOwner owner;
     auto conv = MakeConverter(&owner);
     SourceScript script;
-    script.types = {Vih2(16, 9)};
+    // The rectangles differ from each other and are not empty, so a converter that cleared or
+    // swapped them would fail below.
+    CMediaType wide = Vih2(16, 9);
+    FormatOf<VIDEOINFOHEADER2>(wide).rcSource.right = 60;
+    FormatOf<VIDEOINFOHEADER2>(wide).rcTarget.right = 50;
+    script.types = {wide};
     for (int i = 0; i < 3; ++i) {
         ScriptedSample s = Timed(i * 400000LL, (i + 1) * 400000LL);
         s.data = Picture(i);
         s.length = kFrame;
         s.mediaTime = {{i, i + 1}};
-        // Discontinuity is set on the first sample alone and the sync point is missing on the
-        // middle one alone, so a converter that gave all samples the same flags would fail below.
+        // Discontinuity is set on the first sample alone, the sync point is missing on the middle
+        // one alone and preroll is set on the last one alone, so a converter that gave all samples
+        // the same flags, or mixed the flags up, would fail below.
         s.discontinuity = i == 0;
         s.syncPoint = i != 1;
+        s.preroll = i == 2;
         script.samples.push_back(s);
     }
     auto journal = std::make_shared<Journal>();
@@ -113,6 +127,12 @@
     // new place, not just cut off with the block.
     EXPECT_EQ(0, std::memcmp(&in2->bmiHeader, &v->bmiHeader, sizeof(BITMAPINFOHEADER)));
     EXPECT_EQ(in2->rcSource, v->rcSource);
+    EXPECT_EQ(in2->rcTarget, v->rcTarget);
+    EXPECT_EQ(60, v->rcSource.right);
+    EXPECT_EQ(50, v->rcTarget.right);
+    EXPECT_EQ(script.types[0].majortype, out->majortype);
+    EXPECT_EQ(script.types[0].bFixedSizeSamples, out->bFixedSizeSamples);
+    EXPECT_EQ(script.types[0].lSampleSize, out->lSampleSize);
     EXPECT_EQ(400000, v->AvgTimePerFrame);
 
     ASSERT_TRUE(g.RunToCompletion(*journal));
@@ -125,9 +145,13 @@
         EXPECT_EQ((i + 1) * 400000LL, samples[i].stop);
         EXPECT_TRUE(samples[i].hasMediaTime);
         EXPECT_EQ(i, samples[i].mediaStart);
+        EXPECT_EQ(i + 1, samples[i].mediaStop);
         EXPECT_EQ(i == 0, samples[i].discontinuity);
         EXPECT_EQ(i != 1, samples[i].syncPoint);
-    }
+        EXPECT_EQ(i == 2, samples[i].preroll);
+    }
+    // No sample carried a new type, so the owner was not told again during the run.
+    EXPECT_EQ(1u, owner.Ratios().size());
 }
 
 TEST(VInfo22VInfoFilter, ASourceWithoutVideoInfo2LeavesTheOutputUnconnected)
@@ -136,12 +160,16 @@
     // Only the stated length is cut, to 100 of 112 bytes. That is still more than the 88 of a
     // VIDEOINFOHEADER, so a check against the smaller structure would let it through.
     shortBlock.cbFormat = 100; // not a whole VIDEOINFOHEADER2
+    // The longest block that is still too short: only its last byte is missing.
+    CMediaType almostWhole = Vih2(16, 9);
+    ASSERT_TRUE(almostWhole.ReallocFormatBuffer(sizeof(VIDEOINFOHEADER2) - 1) != nullptr);
     const struct {
         const char* name;
         CMediaType type;
     } cases[] = {
         {"VIDEOINFOHEADER only", VideoType(MEDIASUBTYPE_YUY2, kW, kH, 400000)},
         {"VIDEOINFOHEADER2 block of 100 bytes", shortBlock},
+        {"VIDEOINFOHEADER2 block without its last byte", almostWhole},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,8 +195,41 @@
     shortBlock.cbFormat = sizeof(VIDEOINFOHEADER2);
 }
 
+// Plain division would give the owner 0, infinity or not-a-number for the aspects with a zero.
+// 4:3 is in the table so that a converter that always reports 1.0 fails as well.
+TEST(VInfo22VInfoFilter, AZeroInThePictureAspectIsReportedAsOneToOne)
+{
+    const struct {
+        const char* name;
+        DWORD x, y;
+        double expected;
+    } cases[] = {
+        {"X is 0", 0, 9, 1.0},
+        {"Y is 0", 16, 0, 1.0},
+        {"both are 0", 0, 0, 1.0},
+        {"4:3", 4, 3, 4.0 / 3.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingOwner owner;
+        auto conv = MakeConverter(&owner);
+        SourceScript script;
+        script.types = {Vih2(c.x, c.y)};
+        script.samples = {Timed(0, 400000, kFrame)};
+        TestGraph g;
+        ComPtr<IBaseFilter> source = CreateScriptedSource(script);
+        ASSERT_EQ(S_OK, g.Add(source, "source"));
+        ASSERT_EQ(S_OK, g.Add(conv.ref, "converter"));
+        ASSERT_EQ(S_OK, g.ConnectDirect(source, conv.ref));
+        ASSERT_EQ(1u, owner.Ratios().size());
+        EXPECT_DOUBLE_EQ(c.expected, owner.Ratios()[0]);
+        EXPECT_DOUBLE_EQ(c.expected, conv.filter->GetSourceAspectRatio());
+    }
+}
+
 // Calls the type check directly, without a graph. The accepted pair has frame durations of 400000
-// and 333667, so a different duration alone is no reason for refusal.
+// and 333667, so a different duration alone is no reason for refusal. The rows named "only ..."
+// take the accepted type and change one property, so each fails if that comparison is lost.
 TEST(VInfo22VInfoFilter, CheckTransformWantsTheSameVideoAsVideoInfo)
 {
     RecordingOwner owner;
@@ -176,12 +237,22 @@
     const CMediaType in = Vih2(4, 3);
     const CMediaType same = VideoType(MEDIASUBTYPE_YUY2, kW, kH, 333667);
     CMediaType wider = VideoType(MEDIASUBTYPE_YUY2, kW * 2, kH, 400000);
-    wider.SetSampleSize(kFrame); // only the bitmap header differs
+    wider.SetSampleSize(kFrame); // the sample size is no reason to refuse it
     CMediaType variable = same;
     variable.SetVariableSize();
-    CMediaType otherRect = same;
-    // The copied type has its own format block, so this edit leaves the type named same as it was.
-    reinterpret_cast<VIDEOINFOHEADER*>(otherRect.pbFormat)->rcTarget.right = 10;
+    CMediaType otherSize = same;
+    otherSize.SetSampleSize(kFrame * 2);
+    CMediaType otherSubtype = same;
+    otherSubtype.SetSubtype(&MEDIASUBTYPE_RGB32);
+    // A copied type has its own format block, so these edits leave the type named same as it was.
+    CMediaType otherWidth = same;
+    FormatOf<VIDEOINFOHEADER>(otherWidth).bmiHeader.biWidth = kW * 2;
+    CMediaType flipped = same;
+    FormatOf<VIDEOINFOHEADER>(flipped).bmiHeader.biHeight *= -1;
+    CMediaType otherSource = same;
+    FormatOf<VIDEOINFOHEADER>(otherSource).rcSource.right = 10;
+    CMediaType otherTarget = same;
+    FormatOf<VIDEOINFOHEADER>(otherTarget).rcTarget.right = 10;
     const struct {
         const char* name;
         const CMediaType* in;
@@ -189,9 +260,14 @@
         HRESULT expected;
     } cases[] = {
         {"the same video", &in, same, S_OK},
-        {"another subtype", &in, VideoType(MEDIASUBTYPE_RGB32, kW, kH, 400000), VFW_E_TYPE_NOT_ACCEPTED},
-        {"another bitmap header", &in, wider, VFW_E_TYPE_NOT_ACCEPTED},
-        {"another target rectangle", &in, otherRect, VFW_E_TYPE_NOT_ACCEPTED},
+        {"RGB32 video", &in, VideoType(MEDIASUBTYPE_RGB32, kW, kH, 400000), VFW_E_TYPE_NOT_ACCEPTED},
+        {"a picture twice as wide", &in, wider, VFW_E_TYPE_NOT_ACCEPTED},
+        {"only another subtype", &in, otherSubtype, VFW_E_TYPE_NOT_ACCEPTED},
+        {"only another sample size", &in, otherSize, VFW_E_TYPE_NOT_ACCEPTED},
+        {"only another bitmap width", &in, otherWidth, VFW_E_TYPE_NOT_ACCEPTED},
+        {"only another sign of the bitmap height", &in, flipped, VFW_E_TYPE_NOT_ACCEPTED},
+        {"only another source rectangle", &in, otherSource, VFW_E_TYPE_NOT_ACCEPTED},
+        {"only another target rectangle", &in, otherTarget, VFW_E_TYPE_NOT_ACCEPTED},
         {"variable-size samples", &in, variable, VFW_E_TYPE_NOT_ACCEPTED},
         {"VideoInfo2 out", &in, Vih2(4, 3), VFW_E_TYPE_NOT_ACCEPTED},
         {"audio out", &in, PcmType(8000, 1, 16), VFW_E_TYPE_NOT_ACCEPTED},
@@ -203,6 +279,8 @@
     // is refused only when paired with an output.
     const CMediaType audio = PcmType(8000, 1, 16);
     EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, conv.filter->CheckInputType(&audio));
+    EXPECT_EQ(S_OK, conv.filter->CheckInputType(&same));
+    EXPECT_EQ(S_OK, conv.filter->CheckInputType(&in));
 }
 
 } // namespace
